A custom page size reaches the page boxes exactly as it was set. A width of 20000 points, a height of 1 point or a NaN therefore becomes the media box, although PDF's implementation limits allow page sides from 3 to 14400 points only, so viewers may refuse or misshow such a page. A positive custom side outside that range should give the nearest allowed one, and a NaN side the matching US Letter side. Sides of 0 or less, the state before a custom size is filled in, and the named sizes should stay as they are. The back end's width and height getters should still return what was set.

UpdateBoxRect picks the page size in one expression. For an FPageSize below psCustom it takes the row of kPageSizes, and for anything else it builds a TPageSizePoints straight from FPageWidth and FPageHeight. The result goes into FMediaBox, swapped for poLandscape, and FCropBox is then copied from it. SetPageWidth stores Value without looking at it and calls UpdateBoxRect, so nothing in this path checks a custom side before it becomes part of a box.

The named sizes do not have this problem, because they are constants that somebody chose. A custom size is a number from the caller, often the result of a unit conversion, so a wrong unit easily gives a side that is far too large or far too small. PDF's classic implementation limits are 3 to 14400 units per side, and one unit is one point by default. A page outside that range can be written, but a viewer is free to reject it or show it wrongly.

I want the limits to act where the custom size is turned into a page, not where it is stored. The header says that GetPageWidth and GetPageHeight return the custom size of psCustom and not the media box's size. If SetPageWidth changed the value, that statement would stop being true, and a caller would read back a number it never set. So the fields keep the value as given, and I put a short comment on the setter because the difference between the stored value and the box is easy to miss.

For an oversized page I also consider shrinking both sides by the same factor to keep the proportions. Content is presumably placed in page coordinates that the caller has worked out, so shrinking the good side as well would probably cut off more of it. A strip of 20000 by 500 points would become 14400 by 360 and lose height that was perfectly valid. Limiting each side separately gives 14400 by 500, which changes only the side that is wrong.

NaN needs its own case. It compares false with everything, so std::clamp would hand it back unchanged. There is no nearest limit for it either, so the matching side of DefaultMediaBox is the sensible answer: 612 for the width and 792 for the height. The header already describes the same idea for the bands' font sizes, where a NaN size is drawn at the font's default size. An infinite positive side needs nothing special, because std::clamp brings it to 14400.

A side of 0 or less passes through unchanged. Both custom fields start at 0 in the header, and width and height arrive through separate setters, each of which recomputes the boxes. After psCustom and a width of 300 are set, the height is still 0 and the box is (0, 0, 300, 0) until the height arrives. Raising that 0 to 3 would make an unfinished size look like a real page, and a caller that tests the box for emptiness would no longer see that a side is missing.

With psCustom, portrait, a width of 20000 and a height of 500, the present code gives a media box of (0, 0, 20000, 500). With the limits it is (0, 0, 14400, 500), while GetPageWidth still answers 20000. With a width of 1 and a height of 200, the box changes from (0, 0, 1, 200) to (0, 0, 3, 200). A custom size such as 300 by 400 lies inside the range and gives the same box as before.

The limits apply before the orientation swap. Since they are the same for both sides, the order does not matter for clamping, but it does for NaN: a NaN width must become 612 as a width and only then move to the other axis. In landscape, a NaN width with a height of 1000 therefore gives (0, 0, 1000, 612). The choice between table and custom size moves into a small helper, together with the rule that an ordinal past the table counts as psCustom.

I do not pass the table rows through the limits at run time, since they cannot change. A static_assert over kPageSizes states that every row lies within the range, so a row added later with a side outside it fails to compile. The file's headers already rely on C++20 features such as defaulted comparison operators, so std::all_of is usable in a constant expression there.

The component documents its PageWidth and PageHeight as the media box's, so for an out-of-range custom size it will report the limited side. I find that right, because it is the size of the page that gets written. A test should pin 3 and 14400 as unchanged, a value beyond each of them, a NaN on each side in both orientations, a 0 side staying 0, and the getters returning the raw values.

@@ -1,10 +1,17 @@
 #include "pdf/FMX.VKOZRLPDFLib.Document.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace vkozrl {
 
 namespace {
+
+// The shortest and the longest page side, in points, within PDF's implementation limits
+// (3 to 14400 units, one unit being one point by default).
+constexpr rtl::Single kMinPageSide = 3;
+constexpr rtl::Single kMaxPageSide = 14400;
 
 struct TPageSizePoints {
   rtl::Single Width;
@@ -79,6 +86,31 @@
     {442, 663},
 };
 static_assert(std::size(kPageSizes) == psCustom, "one row per page size before psCustom");
+static_assert(std::all_of(std::begin(kPageSizes), std::end(kPageSizes),
+                          [](const TPageSizePoints& Size) {
+                            return Size.Width >= kMinPageSide && Size.Width <= kMaxPageSide &&
+                                   Size.Height >= kMinPageSide && Size.Height <= kMaxPageSide;
+                          }),
+              "every named page size lies within the PDF limits");
+
+// The side a page gets for the custom side Value: the nearest one within the PDF limits,
+// ADefault for NaN. 0 and negative values stay as they are: the width and the height are
+// set one after the other, and a side not set yet must not look like a real one.
+rtl::Single CustomPageSide(rtl::Single Value, rtl::Single ADefault) {
+  if (std::isnan(Value)) return ADefault;
+  if (Value <= 0) return Value;
+  return std::clamp(Value, kMinPageSide, kMaxPageSide);
+}
+
+// The size of a page before its orientation is applied: the table's row for a named size,
+// else the custom size within the PDF limits.
+TPageSizePoints PageSizePoints(TVKOZRLPDFLibPageSize APageSize, rtl::Single ACustomWidth,
+                               rtl::Single ACustomHeight) {
+  // An ordinal past the table (a cast value) is treated as psCustom.
+  if (APageSize < psCustom) return kPageSizes[APageSize];
+  return {CustomPageSide(ACustomWidth, DefaultMediaBox.Width()),
+          CustomPageSide(ACustomHeight, DefaultMediaBox.Height())};
+}
 
 }  // namespace
 
@@ -92,6 +124,8 @@
   UpdateBoxRect();
 }
 
+// The custom width and height are kept as given, for their getters; the PDF limits apply
+// only to the boxes made from them (UpdateBoxRect).
 void TVKOZRLPDFLibDocument::SetPageWidth(rtl::Single Value) {
   FPageWidth = Value;
   UpdateBoxRect();
@@ -103,8 +137,8 @@
 }
 
 void TVKOZRLPDFLibDocument::UpdateBoxRect() {
-  // An ordinal past the table (a cast value) is treated as psCustom.
-  const TPageSizePoints size = FPageSize < psCustom ? kPageSizes[FPageSize] : TPageSizePoints{FPageWidth, FPageHeight};
+  // Limited before the sides are swapped, so that a NaN width gets the default width.
+  const TPageSizePoints size = PageSizePoints(FPageSize, FPageWidth, FPageHeight);
   FMediaBox = FPageOrientation == TVKOZRLPDFLibPageOrientation::poLandscape ? TRectF(0, 0, size.Height, size.Width)
                                                                             : TRectF(0, 0, size.Width, size.Height);
   FCropBox = FMediaBox;
